In the value pick window, the only way to move to a value is with the arrow, page, Home and End keys. Typing a character does nothing, so finding one value in a long list is slow. Typing the first character of a value's number or of its label should move the bar to the next such value, continuing from the top after the end. Letter case should not matter.

The key loop of the pick window separates keys by `kind`. Extended keys have kind 1 and reach the `switch`, which moves `current`. Any other key that gets that far is dropped by `if (kind != 1) continue;`. A typed character arrives from `read_key_code` with kind 0, so typing a digit or a letter only repeats the loop with `current` unchanged. In a long list the user has to page to the value even when its number or label is known.

I want a typed character to search forward from the value after the current one and stop at the first value whose number or label starts with that character. The number is compared as `value_text` returns it, skipping leading blanks, so the match follows the formatted text and not a separate conversion. An alternative is to collect several typed digits and look the number up with the sorted search. That needs a pending entry, a rule for when it ends and somewhere to show it, and it would not help with labels. A single character needs no state, and typing it again steps through the remaining matches.

Take the values 1, 2, 5 and 12 without labels, with the bar on the first. Today typing 5 leaves `current` at 1. With the search, `current` becomes 3. From the first value, typing 1 passes 2 and 5 and stops at 12, so `current` is 4. Typing 1 again goes round the end and returns to position 1. If the second of two values is labelled FEMALE, typing f from the first moves to position 2, because a to z are compared as capitals. Other letters of the code page must match exactly.

Some cases must leave the bar where it is. If no other value matches, the search returns `current`, and a list of one value never enters the search loop. Blanks and control characters are excluded by requiring `key > ' '`, so Tab or Backspace cannot start a search. An all-blank label has no first character and cannot match. An unlabelled collection gives a blank label through `collected_label`, so only the numbers count there. The result is always within 1 to `count`, as with the movement keys. The comment in the `switch` says that each movement stops at the ends and does not wrap, which would no longer hold for the whole window, so it has to be limited to the keys handled there.

The other screens that open this window get the search without passing anything new. The one effect to keep in mind is on recorded keyboard macros: a plain character played into the window used to be ignored and can now move the bar. A test should feed a digit and then Enter and check the picked value, repeat a digit to check that the search goes round, type a lower-case letter against a capital label, and confirm that an unmatched character leaves the choice unchanged.

@@ -113,6 +113,29 @@
   format_real4_to_text(value, text);
   p = saved;
   return text;
+}
+
+// Whether the first character of the text that is not a blank is the typed one; a to z count as
+// capitals, other letters of the code page must match exactly.
+bool starts_with_typed(std::string_view text, char typed) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && capital(text[first]) == capital(typed);
+}
+
+// The next value after `current` whose number or label starts with the typed character. The search
+// goes round the end of the list; `current` comes back when no other value matches.
+int find_typed_value(std::span<const std::byte> block, const ValueCollection& collection, int current, char typed) {
+  for (int step = 1; step < collection.count; ++step) {
+    const int k = (current - 1 + step) % collection.count + 1;
+    if (starts_with_typed(value_text(collected_value(block, k)), typed)) return k;
+    // Blank for an unlabelled collection, and a blank label never matches.
+    FixedText<8> label;
+    std::int16_t offset = -1;
+    collected_label(block, collection, k, label, offset);
+    if (starts_with_typed(label.view(), typed)) return k;
+  }
+  return current;
 }
 
 // The label slots of the values from the variable's value-label records.
@@ -439,10 +462,13 @@
       }
       break;
     }
+    // A typed character goes to the next value that starts with it; typing it again goes on to the
+    // one after. Blanks and control characters do nothing.
+    if (kind == 0 && key > ' ') current = find_typed_value(block, collection, current, static_cast<char>(key));
     if (kind != 1) continue;
     switch (key) {
-      // Each movement is held within 1 to count, so the ends of the list stop the bar and do not
-      // wrap.
+      // Each movement by these keys is held within 1 to count, so the ends of the list stop the
+      // bar and do not wrap. Only the search for a typed character goes round.
       case scan_key::kUp: current = std::max(1, current - 1); break;
       case scan_key::kDown: current = std::min(count, current + 1); break;
       case scan_key::kPgUp: current = std::max(1, current - rows); break;
